unkept_connection_bench takes only the one-way delay and always measures all three situations: the server that closes every answer, the path that blackholes idle connections, and no server at all. Someone working on one of them has to sit through the other two on every run. Let the command line pick which to run by the names `closing`, `blackhole` and `unreachable`, with or without a delay in front; with no names, all three run as today. An argument that is neither a leading number nor one of these names should end the run with a usage message, where a non-numeric delay today silently counts as zero.

The program reads one argument, ONE_WAY_MS, and then goes through three blocks in a fixed order. The first uses the dictionary that closes every connection, the second puts a `blackhole_relay` in front of the delayed path, and the third points the window at a `resetting_listener`. Each block is a bare scope, so nothing decides whether it runs. Anyone tuning how the client handles a silent, blackholed connection also pays for the other two measurements on each run and has to find the relevant lines among theirs.

The blocks are already independent, which makes a choice cheap. Each one constructs its own server or listener, and the first two construct their own `delay_proxy` as well. All they share is the `QApplication` and, between the first two, `one_way` and the test CA from `t::pki()`, which is made at first use. So I can turn each bare scope into the body of an `if` without moving a declaration. Object lifetimes stay exactly as they are, because an `if` body destroys its locals at the same closing brace that the bare scope does.

The names go on the command line after the delay. `closing` and `blackhole` come from words the comment at the top already uses for these situations. For the third I choose `unreachable` rather than `none`, because `none` after a delay would read as a request to run nothing. Names given together add up, and the blocks keep their order in `main` whatever order the names come in, so output from different runs stays easy to compare.

Demanding the delay before any name would be the smallest parser, but it sets a trap. The present code passes the first argument straight to `std::atoi`, which returns 0 for text that is not a number. Someone typing `unkept_connection_bench closing` would get a one-way delay of 0 ms and no hint of the mistake. Once names exist, that is the most natural thing to type. So the first argument counts as the delay only when it starts with a digit; otherwise the delay stays at 150 ms and the argument is read as a name.

Take `unkept_connection_bench blackhole` as an example. Under the present lines `argc` is 2, `std::atoi("blackhole")` gives 0, the heading says RTT 0 ms, and all three blocks run over a path without delay. Under the new lines `read_options` sees that `b` is not a digit and leaves `one_way` at 150 ms. It then clears the three flags and sets only `blackhole`. The heading says RTT 300 ms and only the second block runs. With `50 closing unreachable` the delay is 50 ms, the heading says RTT 100 ms, and the first and third blocks run.

Calls that are valid today keep their meaning. With no argument, `next` is 1 and equals `argc`, so `read_options` returns the defaults: 150 ms and all three flags true. With `200` alone, `next` moves to 2, again equal to `argc`, and all three blocks run at 200 ms one way. The flags are cleared only when something follows the optional number. I keep `std::atoi` for the number itself, so `0` is still accepted as a delay of zero.

What does change is an argument that makes no sense. `abc` used to mean 0 ms and `-5` used to mean minus five; both are now treated as names, match none, and are refused. The same happens to a misspelt name such as `blackhol` after a valid delay. Ignoring it would be worse than stopping, because the run could finish having measured nothing. The message names the offending argument and gives the usage on standard error, so redirected results stay clean, and `main` returns 2 before it prints the heading or starts any server.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options Qt itself understands, and the present code reads `argv[1]` only after constructing it. I keep that order by calling `read_options` after `app` exists. Parsing earlier would make an option such as `-style` look like an unknown name, although Qt would have consumed it.

For the result I use a small struct with defaults, `bench_options`, wrapped in `std::optional` so that an empty value means the command line was refused. Calling `std::exit` from the helper would be shorter, but it would skip the destructor of the `QApplication` in `main`. Returning from `main` unwinds it properly. `<optional>` therefore joins the includes. A table of functions, one per situation, would also work, but it would mean pulling the bodies out of `main` for the sake of three names, and it would bury a small option under moved code.

The usage line in the opening comment has to change along with this, since it shows the delay as the only argument. This is a benchmark, so I expect checking it to mean running it. The cases worth pinning down are no arguments, a delay alone, a name alone, a delay with two names, and an unknown name. The first two should show all three headings, the next two only those asked for, and the last should show the usage message with exit status 2.

@@ -3,7 +3,10 @@
 // (no FIN, no reset), and no server at all. The real window and client, the loopback fake of the
 // dictionary behind the test fixture's delay relay.
 //
-//   build/bench/unkept_connection_bench [ONE_WAY_MS]      (default: 150 ms each way, RTT 300 ms)
+//   build/bench/unkept_connection_bench [ONE_WAY_MS] [closing] [blackhole] [unreachable]
+//
+// ONE_WAY_MS is the path's delay (default: 150 ms each way, RTT 300 ms). The names pick what to measure,
+// in the order above whatever order they are given in; without any, all three are measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/blackhole_relay.h"
@@ -57,18 +61,57 @@
     return static_cast<double>(since_return.nsecsElapsed()) / 1e6;
 }
 
+/// What the command line asks for: the path's delay, and which servers and paths to measure.
+struct bench_options {
+    std::chrono::milliseconds one_way{150};
+    bool closing = true;      ///< the server that closes every answer
+    bool blackhole = true;    ///< the path that blackholes idle connections
+    bool unreachable = true;  ///< no server at all
+};
+
+/// Reads the arguments that Qt has left. Nothing, with a usage message on standard error, when one is
+/// neither a leading number nor a name of what can be measured.
+std::optional<bench_options> read_options(int argc, char** argv) {
+    bench_options options;
+    int next = 1;
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9')
+        options.one_way = std::chrono::milliseconds(std::atoi(argv[next++]));
+    if (next >= argc) return options;
+    // Names were given: only what they name is measured.
+    options.closing = options.blackhole = options.unreachable = false;
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (name == "closing") {
+            options.closing = true;
+        } else if (name == "blackhole") {
+            options.blackhole = true;
+        } else if (name == "unreachable") {
+            options.unreachable = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [ONE_WAY_MS] [closing] [blackhole] [unreachable]\n",
+                         argv[next], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto one_way = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 150);
+    const std::optional<bench_options> options = read_options(argc, argv);
+    if (!options) return 2;
+    const auto one_way = options->one_way;
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("RTT %lld ms, each word typed over 1.2 s (load %s)\n",
                 static_cast<long long>(2 * one_way.count()), load.c_str());
 
-    {
+    if (options->closing) {
         t::counted_parsers parsers;
         t::test_https_server server{t::pki()};
         t::install_closing_dictionary(server);
@@ -89,7 +132,7 @@
         std::printf("  in all: %zu GETs, %zu POSTs, %d parser processes\n", server.count("GET"),
                     server.count("POST"), parsers.started());
     }
-    {
+    if (options->blackhole) {
         t::test_https_server server{t::pki(), t::server_certificate::matching, t::IIS_KEEP_ALIVE};
         t::install_fake_dictionary(server);
         const t::delay_proxy path{server.port(), one_way};
@@ -110,7 +153,7 @@
             "the server\n",
             ms, ms / rtt, 2000 + 4 * rtt, server.count("POST"));
     }
-    {
+    if (options->unreachable) {
         t::counted_parsers parsers;
         const t::resetting_listener nobody;
         uainflect::main_window window(std::make_unique<uainflect::online_dictionary>(nobody.endpoint()));
